The broker flow test checks four things in one body: the user listing, identification from templates, the timed identification with an empty sensor, and the lookup of an unknown user. They share one pellam, so an early failure or a late reply spoils the later results. Each flow should be a separately named test with its own broker, its own pellam and alice already enrolled, replacing the single test name. The tests should also show that alice is still identified from templates after a timed identification expires, and that looking up carol leaves one enrolled user. Existing expectations must stay.

The present test, UserRecordsAndIdentification, starts a broker, a client and a pellam as local variables, prepares group 1, stores alice, and then runs four different flows one after the other. The flows are the List_Users metrics, K600_ID_Identify_378 from three templates, K600_ID_Identify with a 300 ms timeout, and Verify_User_ID for carol. The report therefore has a single name for all of them, and a red result does not say which flow broke until someone reads the individual messages.

The larger problem is that the flows share state. The return of K600_ID_Set_User_Record is checked with EXPECT_EQ, so when alice is not stored, the body carries on. The user count and the template identification then fail as well, although neither of them is at fault. The one real cause ends up among several secondary failures.

The request helper adds a second form of sharing. It takes one reply per request and expects that reply to carry the id it has just sent. Suppose the engine answers K600_Get_Config at the first try. Then the requests of readyGroupOne are f1 to f3, alice's record is f4, List_Users is f5 and the template identification is f6. If the reply to f5 arrives after the 20-second wait, List_Users gets a null json, and the request f6 can then pick up the answer to f5. Its correlation check fails, and the requests after it can each read the answer meant for the one before.

I want one test per flow, each with a fresh pellam. In the same example, List_Users is still f5 in its own test, and a late reply to it fails that test alone. The template identification is then also f5, but on another broker with another client, so the stray answer cannot reach it. The correlation check stays as strict as it is now, because skipping answers with a foreign id would loosen it.

A fixture class named FlowsOverBroker fits this well. The suite name stays the same, and the locals become members with the same names. Their order matters: broker, dir and client are declared first and pellam after them, so pellam is destroyed first and its broker is still running while it stops. That is the order in which the locals are destroyed today. The fixture header also offers Road, a ready host with its own Ask. I leave it aside, because it describes itself as running the engine's real chain, and I would have to check that its start gives the same empty sensor that the timed case needs.

Starting one pellam for the whole suite in SetUpTestSuite would be cheaper, but it would bring back exactly the shared state that I want to remove. The price of a pellam per test is four starts instead of one. Since each Broker takes a free port and each TempDir is private, the tests should not get in each other's way, even if the runner executes them in parallel.

SetUp keeps the present start sequence. It subscribes to both topics before pellam starts, so the first event cannot be missed, and it waits up to 30 seconds for that event. Then it calls EnrolAlice, which prepares group 1 through readyGroupOne and stores the record. A fatal failure in SetUp makes googletest skip the body, so a test never runs its flow against a pellam that did not start or a group that was not created.

In EnrolAlice I make the check on the return of K600_ID_Set_User_Record fatal and print the whole response with it. Without alice, the two flows that look for her have nothing to find, so running the body would only produce misleading failures. The check that the response has no result member remains an EXPECT, because a stray member there does not spoil what follows. Ask can still hand back a null json after a timeout. The local variable a is therefore not const, so that a["return"] on a null value yields null and fails the comparison cleanly.

readyGroupOne takes a callable with a name and parameters, and a member function cannot be passed to it directly. A small lambda that captures this and forwards to Ask is enough, and the default for options still applies. The member three holds the slot three times over and is filled in EnrolAlice, because the identification tests send the same bytes that alice was enrolled with.

The separate bodies also leave room for two checks that are missing now. The first concerns the timed identification. Today the request with the timeout of 300 returns subSystem 2 and code 2 with MAX_WAIT_OCCURED, and the only request after it is the one for carol, who is not enrolled. Nothing shows that a positive identification still works after an expired wait. The new test keeps those expectations and the lower bound on the elapsed time, then sends K600_ID_Identify_378 with the three templates and expects an ok return and alice. This request needs no finger on the sensor, so the empty sensor does not affect it.

The second check concerns carol. Her lookup returns ok with STATUS_ID_USER_NOT_FOUND, both now and afterwards. What is not pinned down is that the lookup leaves the records alone. The new test asks List_Users again and expects nCurEnrolledUsers to be 1, which is the value the listing gives with alice as the only user. If a lookup ever created a record for an unknown user, the count would be 2 and the test would fail, while the present checks would still pass.

The name UserRecordsAndIdentification disappears in favour of four names that each describe one flow. If a build script or a filter selects the old name, it has to be changed too, which still needs a check; selecting the suite by FlowsOverBroker keeps working. The fixture holds pellam in a std::unique_ptr, so I include memory directly. The comment at the top of the file should also say that each test gets its own broker and pellam, so that the next person does not write a flow that relies on an earlier one.

@@ -1,8 +1,10 @@
 // The built pellam over a private broker: user records, identification from templates and a
-// timed identification with nothing on the sensor, answered on the reply topic.
+// timed identification with nothing on the sensor, answered on the reply topic. Each test has a
+// broker and a pellam of its own, so no flow rests on what another one left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,23 +46,31 @@
   return slot;
 }
 
-TEST(FlowsOverBroker, UserRecordsAndIdentification) {
+// A started pellam with alice enrolled in group 1 before the body of each test runs. pellam is
+// declared after the broker and the client, so it ends first, while its broker still runs.
+class FlowsOverBroker : public ::testing::Test {
+ protected:
   testsupport::Broker broker;
   testsupport::TempDir dir;
-  testsupport::MqttTestClient client(broker.host(), broker.port());
-  // Subscribed before pellam starts, so that its first event cannot go out unheard; the requests
-  // below wait for that event.
-  ASSERT_TRUE(client.subscribe("pellam/event"));
-  ASSERT_TRUE(client.subscribe("t/reply"));
-  const std::string config = pellamtest::writeConfiguration(dir, pellamtest::configuration(broker.port()));
-  auto pellam = pellamtest::startPellam(dir, {config});
-  ASSERT_TRUE(client.waitMessage("pellam/event", 30000).has_value()) << pellam->output() << pellam->errorOutput();
+  testsupport::MqttTestClient client{broker.host(), broker.port()};
+  std::unique_ptr<testsupport::ChildProcess> pellam;
+
+  void SetUp() override {
+    // Subscribed before pellam starts, so that its first event cannot go out unheard; the requests
+    // of EnrolAlice wait for that event.
+    ASSERT_TRUE(client.subscribe("pellam/event"));
+    ASSERT_TRUE(client.subscribe("t/reply"));
+    const std::string config = pellamtest::writeConfiguration(dir, pellamtest::configuration(broker.port()));
+    pellam = pellamtest::startPellam(dir, {config});
+    ASSERT_TRUE(client.waitMessage("pellam/event", 30000).has_value()) << pellam->output() << pellam->errorOutput();
+    EnrolAlice();
+  }
 
   int n = 0;
   // Sends one request and blocks for one reply, so the next reply must carry the id just sent. If
   // none comes within 20 seconds the caller gets a null json, which fails its checks on the
   // return.
-  const auto ask = [&](const std::string& name, const json& params, const json& options = json::object()) {
+  json Ask(const std::string& name, const json& params, const json& options = json::object()) {
     const std::string id = "f" + std::to_string(++n);
     json r = pellamtest::request(id, name, params);
     r["request"]["options"] = options;
@@ -70,40 +80,64 @@
     const json answer = json::parse(*m);
     EXPECT_EQ(answer["correlationId"], id);
     return answer["response"];
-  };
+  }
   const json ok = {{"subSystem", 0}, {"code", 0}};
+  // The slot three times over: alice's instances, and the templates she is identified from.
+  std::vector<unsigned char> three;
 
-  ASSERT_TRUE(pellamtest::readyGroupOne(ask));
-  std::vector<unsigned char> three;
-  const auto slot = SlotOfView0();
-  for (int i = 0; i < 3; ++i) three.insert(three.end(), slot.begin(), slot.end());
-  const json alice = {{"nGroupID", 1}, {"szUserID", "alice"}, {"nFinger", "RIGHT_INDEX_FINGER"}, {"nInstances", 3}};
-  json a = ask("K600_ID_Set_User_Record", {0, alice, three});
-  EXPECT_EQ(a["return"], ok);
-  EXPECT_FALSE(a.contains("result"));
-  a = ask("List_Users", {0, 1});
+  // Makes group 1 the working group and stores alice in it. Without her record the flows have
+  // nothing to find, so a refused record ends the test here.
+  void EnrolAlice() {
+    const auto ask = [this](const std::string& name, const json& params) { return Ask(name, params); };
+    ASSERT_TRUE(pellamtest::readyGroupOne(ask));
+    const auto slot = SlotOfView0();
+    for (int i = 0; i < 3; ++i) three.insert(three.end(), slot.begin(), slot.end());
+    const json alice = {{"nGroupID", 1}, {"szUserID", "alice"}, {"nFinger", "RIGHT_INDEX_FINGER"}, {"nInstances", 3}};
+    json a = Ask("K600_ID_Set_User_Record", {0, alice, three});
+    ASSERT_EQ(a["return"], ok) << a.dump();
+    EXPECT_FALSE(a.contains("result"));
+  }
+};
+
+TEST_F(FlowsOverBroker, ListUsersCountsTheEnrolledUser) {
+  json a = Ask("List_Users", {0, 1});
   EXPECT_EQ(a["result"]["metrics"]["users"], nullptr);
   EXPECT_EQ(a["result"]["metrics"]["dbMetrics"]["nCurEnrolledUsers"], 1);
+}
 
-  a = ask("K600_ID_Identify_378", {0, three, 3});
+TEST_F(FlowsOverBroker, IdentifiesFromTemplates) {
+  json a = Ask("K600_ID_Identify_378", {0, three, 3});
   EXPECT_EQ(a["return"], ok);
   EXPECT_EQ(a["params"], json::array());
   EXPECT_EQ(a["result"]["eLastStatus"], "STATUS_ID_USER_FOUND");
   EXPECT_EQ(a["result"]["szUserID"], "alice");
+}
 
+TEST_F(FlowsOverBroker, TimedIdentificationExpiresOnAnEmptySensor) {
   // Taken before the request is published, so transport time can only lengthen the measured span
   // and the 300 ms lower bound also holds on a slow machine.
   const auto start = Clock::now();
-  a = ask("K600_ID_Identify", {0}, {{"timeout", 300}});
+  json a = Ask("K600_ID_Identify", {0}, {{"timeout", 300}});
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(a["return"], json({{"subSystem", 2}, {"code", 2}}));
   EXPECT_EQ(a["result"], "MAX_WAIT_OCCURED");
 
+  // The expired wait leaves the engine usable: alice is still found from her templates.
+  a = Ask("K600_ID_Identify_378", {0, three, 3});
+  EXPECT_EQ(a["return"], ok);
+  EXPECT_EQ(a["result"]["szUserID"], "alice");
+}
+
+TEST_F(FlowsOverBroker, UnknownUserIsNotFound) {
   // An unknown user is a result, not a failure: the return stays ok and the status tells that
   // carol, who was never enrolled, was not found.
-  a = ask("Verify_User_ID", {0, 1, "carol", 3});
+  json a = Ask("Verify_User_ID", {0, 1, "carol", 3});
   EXPECT_EQ(a["return"], ok);
   EXPECT_EQ(a["result"]["eLastStatus"], "STATUS_ID_USER_NOT_FOUND");
+
+  // Looking carol up stores nothing: alice is still the only user.
+  a = Ask("List_Users", {0, 1});
+  EXPECT_EQ(a["result"]["metrics"]["dbMetrics"]["nCurEnrolledUsers"], 1);
 }
 
 }  // namespace
